The fault tests leave part of their promise unproven. Files that change between discovery and counting are counted by path alone, so what the walk learnt about them, which the change has made stale, never reaches the counter. The check after discovery looks at the number of files, not which ones they are. The folder test never counts the files that remain, and it would also pass if "n" had vanished instead of becoming a file. Please make these tests cover counting with the stale information as well as without it, and confirm both the faults and the surviving files.

The test for files that change before counting calls `counting::countFile(scan.files[0].path)` and does the same for the entries at 1 and 2. `countFile` also takes a `ListedFile`, which holds what discovery saw of the file, and it defaults to an empty one. Each `ProjectFile` carries that information in `listed`. The present calls drop it, so the counter is told nothing about what the walk saw.

That matters because this information is exactly what goes stale in this scenario. The contract of `ListedFile` is that a file listed as regular is opened at once and has its type checked on the open file. When a folder takes the file's place after the listing, the counter therefore starts from a false statement. A test about a project changing under a run should include that situation, because counting with the listing is probably the route a normal run takes.

Take "b.xojo_code", which is a file when the walk sees it and a folder when it is counted. Under the present lines the counter receives the path and a `ListedFile` with `regular` false, and the test expects `Failed` with a non-empty error. Under the new lines that case stays, and a second one passes `scan.files[1].listed`, whose `regular` is true wherever the walk recorded it. The expected outcome is the same: the header says only regular files are read and that `Failed` comes with a reason. Likewise "a.xojo_code" must be `Vanished` and "c.xojo_code" must be `Counted` with a total of 2, because neither outcome depends on whether a listing was given.

I want both ways of counting to stay covered, since calling `countFile` with a path alone is legitimate. Simply switching the three calls over would lose the existing case. A loop inside the test would keep both, but a failing `QCOMPARE` would not say which pass it belongs to. A Qt data function with two rows solves this: the row name appears in the failure, and each row builds its own `TempTree`, so the first row's faults cannot leak into the second.

The choice between the two ways goes into a small helper, `countFound`, which takes a `ProjectFile` and a flag. It passes either `file.listed` or an empty `ListedFile`, and it gives null for the pacer and the sink, which are the defaults the present calls already use. The folder test needs the same call, so the helper belongs beside the other local support code and not inside one test.

The entries are picked by position, yet the only check before that is that `scan.files.size()` equals 3. If the walk returned the three files in another order, the test would go on and fail later with a confusing status. Comparing `relativePaths(scan)` with the three expected names implies the same count and also pins the meaning of indexes 0, 1 and 2. The walk is documented to take entries in name order, so this asks for nothing new. I also check that the scan's status is `Completed`, as the folder test already does for its own walk.

The folder test has a different hole. Its pacer writes "n" as a plain file during the walk, and the expected result is "a/one.xojo_code" and "z/last.xojo_code". Suppose that write left nothing behind: "n" would merely be missing, the walk would give the same two paths, and the present checks would pass without the folder-to-file case having been tried. Under the new lines `fs::is_regular_file` on "n" returns false in that situation and the test stops there. I check as well that "m" does not exist, so both faults are confirmed before the walk's result is judged.

That test also stops at the list of paths. A path in the list does not prove that the file can be counted, because a `ProjectFile` with `error` set is an entry of the result too, and `relativePaths` would show it like any other. I therefore go through `r.files`, require an empty `error`, and count each entry with its listing. Both remaining files should hold a single line of code, so each must come out as `Counted` with a total of 1. The line content still has to be checked against the writes at the top of that test.

I considered asserting that `listed.regular` is true in the row that passes the listing, to prove that the two rows differ. I leave it out, because whether a listing reports a file's type may depend on the platform or the file system, and the header does not promise it for every file. Where the walk records nothing, the second row simply repeats the first, which is harmless.

Nothing outside the tests has to change, and the outcomes expected today are still expected. What the tests should pin down is that a stale listing never turns a vanished file or a folder into something else, that the untouched file is still counted, and that after the folder faults the two remaining files are counted and not just named.

@@ -38,33 +38,56 @@
     std::function<void()> m_action;
 };
 
+// Counts a file the walk found: by its path alone, or with what its folder's
+// listing said of it, which may no longer be true.
+FileOutcome countFound(const counting::ProjectFile &file, bool withListing)
+{
+    return counting::countFile(file.path, nullptr, nullptr,
+                               withListing ? file.listed : counting::ListedFile{});
+}
+
 } // namespace
 
 class TestFaults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void filesChangeBetweenDiscoveryAndCounting_data();
     void filesChangeBetweenDiscoveryAndCounting();
     void foldersChangeDuringTheWalk();
 };
 
+void TestFaults::filesChangeBetweenDiscoveryAndCounting_data()
+{
+    // The outcome is the same whether or not the counter is told what
+    // discovery saw, though the change has made that untrue.
+    QTest::addColumn<bool>("withListing");
+    QTest::newRow("by path alone") << false;
+    QTest::newRow("with the listing") << true;
+}
+
 void TestFaults::filesChangeBetweenDiscoveryAndCounting()
 {
+    QFETCH(bool, withListing);
+
     TempTree tree;
     tree.write(QStringLiteral("a.xojo_code"), "x = 1\n");
     tree.write(QStringLiteral("b.xojo_code"), "x = 1\n");
     tree.write(QStringLiteral("c.xojo_code"), "x = 1\n// c\n");
     const ScanResult scan = counting::findProjectFiles(tree.root());
-    QCOMPARE(scan.files.size(), std::size_t(3));
+    QCOMPARE(scan.status, ScanResult::Status::Completed);
+    // The files are taken by their place below, so the order matters too.
+    QCOMPARE(relativePaths(scan), (QStringList{"a.xojo_code", "b.xojo_code", "c.xojo_code"}));
 
     fs::remove(tree.path(QStringLiteral("a.xojo_code")));
     fs::remove(tree.path(QStringLiteral("b.xojo_code")));
     tree.mkdir(QStringLiteral("b.xojo_code"));
 
-    QCOMPARE(counting::countFile(scan.files[0].path).status, FileOutcome::Status::Vanished);
-    const FileOutcome b = counting::countFile(scan.files[1].path);
+    const FileOutcome a = countFound(scan.files[0], withListing);
+    QCOMPARE(a.status, FileOutcome::Status::Vanished);
+    const FileOutcome b = countFound(scan.files[1], withListing);
     QCOMPARE(b.status, FileOutcome::Status::Failed);
     QVERIFY(!b.error.empty());
-    const FileOutcome c = counting::countFile(scan.files[2].path);
+    const FileOutcome c = countFound(scan.files[2], withListing);
     QCOMPARE(c.status, FileOutcome::Status::Counted);
     QCOMPARE(c.counts.total(), 2);
 }
@@ -85,8 +108,22 @@
         tree.write(QStringLiteral("n"), "not a folder any more");
     });
     const ScanResult r = counting::findProjectFiles(tree.root(), &pacer);
+    // Both faults took hold. Had "n" only disappeared, the walk would find
+    // the same files and a folder turned into a file would go untested.
+    QVERIFY(!fs::exists(tree.path(QStringLiteral("m"))));
+    QVERIFY(fs::is_regular_file(tree.path(QStringLiteral("n"))));
+
     QCOMPARE(r.status, ScanResult::Status::Completed);
     QCOMPARE(relativePaths(r), (QStringList{"a/one.xojo_code", "z/last.xojo_code"}));
+
+    // The rest of the project is not only listed but counted: no entry is
+    // an error row, and each file gives its one line.
+    for (const auto &file : r.files) {
+        QVERIFY(file.error.empty());
+        const FileOutcome outcome = countFound(file, true);
+        QCOMPARE(outcome.status, FileOutcome::Status::Counted);
+        QCOMPARE(outcome.counts.total(), 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
